The concurrent runs test leaves too much of the race to chance. Its default ten pairs cannot include every order of two different sizes, and the second run always starts within 3000 microseconds of the first, however long the first one takes. A default run should try every order once, and half of the pairs should be able to start the second run at any point of the first run's usual duration. The default number of pairs may grow for this; CORVANE_RACE_PAIRS must still override it. Failure messages and the final summary should tell whether the runs overlapped.

The test draws two different indices into sizes for each pair, starts the first run, sleeps for a random stagger and starts the second. It then requires that both exit with 0 and that cdbfile is one of the two databases recorded beforehand. Those checks are right. What is weak is the choice of races that they are applied to, because both the sizes and the stagger are drawn without regard to coverage or to how long a run takes.

The sizes come first. There are four of them, 1, 40, 400 and 1200, so there are 4 times 3, or 12, ordered choices of two different ones. The order matters, because a long run overtaken by a short one is a different race from a short run followed by a long one. The default is 10 pairs, so a default run misses at least two orders even with perfect luck. Since the draws are independent, it usually repeats some orders and misses more. A longer run set through CORVANE_RACE_PAIRS makes a gap less likely but does not rule it out.

The stagger comes from a fixed range of 0 to 3000 microseconds. Suppose that the run of size 1200 takes 40000 microseconds alone. The second run then always starts in the first 3000 of them, and its start never falls near the moment when the first run finishes its work. If the run of size 1 takes 1000 microseconds alone, most of the same range lies after its end, and the pair is often two runs in sequence. Nothing in the output tells these cases apart.

For the orders I want a list of all ordered pairs of different indices, shuffled at the start of each round and then taken one after another. Twelve consecutive pairs, counted from the start of a round, then contain every order exactly once, while the sequence stays random. Plain nested loops over the sizes would also cover everything, but they would always put the same races in the same places, and a small CORVANE_RACE_PAIRS would always try the same few. With the shuffle, a setting of 5 gives five different orders, chosen anew each time.

The default has to become one full round, and I prefer to take it from the length of the list instead of writing 12 in the code. If somebody adds a fifth size, the default then becomes 20 by itself. This means that sizes and kinds must be defined before pairs. The header comment does state numbers, so it has to say twelve where it said 10. The README is named there for its run of 200, which stays the same; whether it also mentions the default still has to be checked.

For the stagger I need to know how long each run takes, and the test already has a good place to learn it. Before the race, it runs every configuration alone to record its database. Timing that run with steady_clock gives a duration that reflects the machine and the build, including a slow instrumented one. A larger constant in place of 3000 would suit one size on one machine and would be mostly idle sleep for the small sizes. The measurement includes starting the process and waiting for it, which is acceptable for an upper bound.

I do not want to give up the close starts, because two runs that begin almost together are probably the most interesting case for the shared tmpfile. Therefore, even-numbered pairs keep the range of 0 to 3000, and odd-numbered pairs draw from 0 to the first run's time alone. In the example above, an odd pair whose first run has size 1200 can get a stagger anywhere up to 40000 microseconds, and one that starts with size 1 stays within 1000. A measured time of 0 is still a valid range. The sleeps get longer for the large sizes, but each is bounded by one solo run or by 3000 microseconds.

A chosen stagger does not prove that the runs overlapped, so the test should look. Right after the second run has started, waitid with WNOHANG and WNOWAIT tells whether the first child has ended, without reaping it. The latter matters because wait_status still has to collect the exit status afterwards. A plain waitpid with WNOHANG would consume that status if the child were already done. For a child that is still running, the call succeeds and leaves si_pid at 0, which is why the structure is cleared first.

The result belongs in two places. A failure text such as "pair 3 (sizes 1200 and 40, 2100 us apart)" gains ", first run still running" or ", first run done" before the closing bracket. The summary gains the number of pairs in which the first run was still going. I do not assert a minimum for that number: on a loaded machine, or with CORVANE_RACE_PAIRS set to 1, a correct program could have no overlap, and the test would then fail for a reason that has nothing to do with cdbfile.

The existing assertions keep their meaning: both statuses must be 0, the bytes of cdbfile must equal one of the two databases, and data.tmp must be gone. No new expectation is placed on corvane_make, such as which run should win, because the contract in the header comment does not promise that. If CORVANE_RACE_PAIRS is 0, the loop still does not execute, as today.

@@ -2,21 +2,27 @@
 // (two administrators, or a timer and a person), each on a configuration of
 // its own, of different sizes, started together or a little apart: both must
 // succeed, and cdbfile must afterwards be byte for byte the database of one
-// of them. CORVANE_RACE_PAIRS sets the number of pairs (10 by default; the
-// README's reliability run uses 200).
+// of them. Every order of two sizes comes up once in each round of twelve
+// pairs, and every other pair starts its second run at a random point of the
+// time that the first one takes alone. CORVANE_RACE_PAIRS sets the number of
+// pairs (one round, 12, by default; the README's reliability run uses 200).
 #include "tests/support/run_process.h"
 #include "tests/support/spawn_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,42 +45,69 @@
     return spawn_compiler(CORVANE_MAKE_PATH, dir, {"data.cdb", "data.tmp", config});
 }
 
+// Whether the child has yet to end; wait_status is still due either way.
+bool still_running(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Every choice of a first and a different second out of kinds configurations.
+std::vector<std::pair<int, int>> ordered_pairs(int kinds)
+{
+    std::vector<std::pair<int, int>> orders;
+    for (int a = 0; a < kinds; a++)
+        for (int b = 0; b < kinds; b++)
+            if (a != b)
+                orders.emplace_back(a, b);
+    return orders;
+}
+
 TEST(ConcurrentRuns, CdbfileIsTheDatabaseOfOneOfThem)
 {
+    const int sizes[] = {1, 40, 400, 1200};
+    const int kinds = sizeof sizes / sizeof sizes[0];
+    std::vector<std::pair<int, int>> orders = ordered_pairs(kinds);
     const char *pairs_text = getenv("CORVANE_RACE_PAIRS");
-    int pairs = pairs_text ? atoi(pairs_text) : 10;
+    int pairs = pairs_text ? atoi(pairs_text) : static_cast<int>(orders.size());
     std::string dir = make_temp_dir();
 
-    const int sizes[] = {1, 40, 400, 1200};
-    const int kinds = sizeof sizes / sizeof sizes[0];
     std::vector<std::string> databases;
+    std::vector<int> alone_us; // how long each run takes with no other beside it
     for (int k = 0; k < kinds; k++) {
         std::string name = "config" + std::to_string(k);
         write_file(dir + "/" + name, config_of(sizes[k], name));
+        auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(wait_status(start_compiler(dir, name)), 0);
+        auto taken = std::chrono::steady_clock::now() - started;
+        alone_us.push_back(static_cast<int>(
+            std::chrono::duration_cast<std::chrono::microseconds>(taken).count()));
         bool ok = false;
         databases.push_back(read_file(dir + "/data.cdb", &ok));
         ASSERT_TRUE(ok);
     }
 
     std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
-    std::uniform_int_distribution<int> kind(0, kinds - 1);
-    std::uniform_int_distribution<int> stagger_us(0, 3000);
-    int first_won = 0, second_won = 0;
+    int first_won = 0, second_won = 0, overlapped = 0;
     for (int i = 0; i < pairs; i++) {
-        int a = kind(rng), b = kind(rng);
-        while (b == a)
-            b = kind(rng);
-        int stagger = stagger_us(rng);
+        size_t turn = static_cast<size_t>(i) % orders.size();
+        if (turn == 0)
+            std::shuffle(orders.begin(), orders.end(), rng);
+        int a = orders[turn].first, b = orders[turn].second;
+        // Close together, or anywhere in the time the first run takes alone.
+        int longest = i % 2 == 0 ? 3000 : alone_us[static_cast<size_t>(a)];
+        int stagger = std::uniform_int_distribution<int>(0, longest)(rng);
         pid_t first = start_compiler(dir, "config" + std::to_string(a));
         std::this_thread::sleep_for(std::chrono::microseconds(stagger));
         pid_t second = start_compiler(dir, "config" + std::to_string(b));
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
+        bool overlap = still_running(first);
         int first_status = wait_status(first), second_status = wait_status(second);
         std::string pair = "pair " + std::to_string(i) + " (sizes " + std::to_string(sizes[a]) +
                            " and " + std::to_string(sizes[b]) + ", " + std::to_string(stagger) +
-                           " us apart)";
+                           " us apart, first run " + (overlap ? "still running" : "done") + ")";
         ASSERT_EQ(first_status, 0) << pair;
         ASSERT_EQ(second_status, 0) << pair;
         bool ok = false;
@@ -86,10 +119,12 @@
         ASSERT_FALSE(std::filesystem::exists(dir + "/data.tmp")) << pair;
         first_won += is_first;
         second_won += is_second;
+        overlapped += overlap;
     }
     remove_tree(dir);
-    std::printf("%d pairs: the first run's database installed last %d times, the second's %d\n",
-                pairs, first_won, second_won);
+    std::printf("%d pairs, %d with the first run still going when the second started: "
+                "the first run's database installed last %d times, the second's %d\n",
+                pairs, overlapped, first_won, second_won);
 }
 
 } // namespace
